`mvlctl help upload` prints the general list of commands and ignores the name after it, even a misspelt one. `help` should describe the commands named after it, in that order, with the text each gives for `--help`, and `mvlctl help --all` should describe every command. `help --help` should describe `help` itself, and the list of commands should mention it. An unknown name, another option, or names together with `--all` should be refused as a wrong command line before any help is printed. Plain `help`, `--help` and `-h` should keep giving the list.

Today `Run` treats `--help`, `-h` and `help` as three spellings of one request. If `command` equals any of them, it writes `OVERVIEW` to `std::cout` and returns `EXIT_OK`, and nothing in that branch looks at `argv[2]` or beyond. For the two dashed forms that is reasonable. For `help` it is a trap, because the word reads like a command, and people expect a command to take an argument.

Take `mvlctl help upload`. Here `argc` is 3, `command` is "help", and the output is the general list with status 0. The user asked about `upload` and gets one line on it among all the others. `mvlctl help uplaod` gives exactly the same text and the same status 0, so the misspelling goes unnoticed as well.

The wanted text already exists. When the parser returns -1, `Run` prints the synopsis, the wrapped description, the row's own options, the shared device options if the synopsis contains `--bite`, and the closing `--help` line. The cause of the gap is that this printing sits inside the branch after `Parse`, where only `mvlctl COMMAND --help` reaches it. So the first step is to move the printing into a function, `PrintCommandHelp`, that takes a `CommandHelp` row. Both routes then call it and cannot drift apart.

The lookup needs the same treatment. `Run` walks `COMMANDS` with a loop and throws a `CommandFailure` with `EXIT_USAGE` when no row matches. I move that into `FindCommand`, which returns a reference to the row or throws with the identical message. The null pointer and its test go away, and a wrong name after `help` is refused in the same words as a wrong command: `unknown command "uplaod" (see mvlctl --help)`.

There is a tempting shortcut: rewrite `help upload` as `upload --help` and let the parser do the rest. I decide against it. It would set up a parser only to learn that help was wanted, it handles one name but not several, and `help` would need a special case for its own description anyway. Reading the arguments directly in a small `HelpCommand` is plainer, since it only has to tell names from two options.

Several names are worth accepting because the cost is one loop. `mvlctl help export import` prints the two descriptions in the order given, with an empty line between them. `--all` follows from the same loop: it selects every row of `COMMANDS`, which lets someone read or search the whole reference in one go through a pager. Without it they would have to type each command's name.

All arguments are checked before any of them is printed. If `HelpCommand` printed as it went, `mvlctl help upload foo` would show the whole `upload` text and then fail, with the error message easily lost below it. Collecting pointers to the rows first means a wrong name produces only the error and status 2. The pointers are safe, because `COMMANDS` is a constant array at namespace scope and `FindCommand` returns references into it.

An argument starting with a dash that is neither `--all` nor `--help` needs a message of its own. Calling `--json` an unknown command would be misleading, so it is reported as an unknown option, with a pointer to `mvlctl help --help`. This is a visible difference: `mvlctl help --json` currently prints the list with status 0 and will end with status 2. I think that is right for a command that now takes arguments, since silently ignoring them is the very fault being fixed.

Names combined with `--all` are also refused. I could let `--all` win, but then a name would again be accepted and have no particular effect. The test comes after the loop, so the order does not matter: `help upload --all` and `help --all upload` give the same message.

`mvlctl help --help` should describe `help`, just as the option does after another command. For that, `help` gets a row in `COMMANDS`, which also makes `mvlctl help help` work without extra code. The comment above the table warns that a row needs a parser branch and a dispatch branch in `Run`, and that a missed one falls through to `ImportCommand`. The `help` row needs neither, because `Run` returns from it before the parser is made, and the comment has to say so or the next reader will look for branches that do not exist. `--help` is acted on when the loop meets it, so in `help foo --help` the wrong name is still reported first.

The dashed forms stay as they are. `mvlctl --help upload` keeps printing the list whatever follows it, and so does `-h`. Scripts may pass those forms, and the request concerns the word `help`. Plain `mvlctl help` leaves the collection empty and prints `OVERVIEW` with status 0, as now.

Two texts have to follow. `OVERVIEW` repeats the command lines by hand, so it gets a line for `help`, placed last like its row. That line shows up wherever the list is printed, including the case where no command is given. The comment above `OVERVIEW` says it goes to standard output when help is asked for, which becomes too broad once a name can follow, so it has to add that no command was named.

Two details of the move deserve care. `usage` changes from a pointer to a reference, and after the move its use in the help branch is the argument to `PrintCommandHelp`. The vector handed to `HelpCommand` is built from `argv + 2` to `argv + argc`; the check for `argc < 2` has probably returned already by then, so with `argc` equal to 2 the range is simply empty. The `help` row's synopsis does not contain `--bite`, so the shared device options do not appear in its description.

A test should pin down that `help upload` and `upload --help` give byte-identical output, including the device options, and that `help export import` equals the two single outputs joined by an empty line. It should check that `help upload foo` writes nothing to standard output and ends with status 2, and the same for `help --json` and `help --all upload`. It should also confirm that `help`, `--help` and `-h` agree with one another, and that `--help upload` still prints the list. For `--all`, counting the lines that begin with "Usage: mvlctl " and comparing the commands with those in the overview would also guard the list that is kept in step by hand.

@@ -65,7 +65,8 @@
 
 // Run refuses a name that has no row here. A new row also needs its parser branch and its dispatch
 // branch in Run: a name that no dispatch test catches would end up in ImportCommand, the
-// fall-through at the end.
+// fall-through at the end. The help row needs neither, because Run answers that command before it
+// makes the parser.
 const CommandHelp COMMANDS[] = {
     {"list", "list [--all]",
      "Lists the controllers found: name, device path, firmware version and whether it has a "
@@ -145,11 +146,16 @@
      "  --device NAME   the controller to look at: its name, the beginning of its name, or its\n"
      "                  device path (default: the one chosen in the window program)\n"
      "  --json          one JSON object per check: check, ok, detail, fix\n"},
+    {"help", "help [COMMAND... | --all]",
+     "Describes the commands named, in the order given, each as 'mvlctl COMMAND --help' does. "
+     "With --all, every command. Without a name, prints the list of commands. A name that is no "
+     "command's is refused before anything is printed.",
+     "  --all           describe every command\n"},
 };
 
 // Goes to the error stream with EXIT_USAGE when no command is given, but to standard output with
-// EXIT_OK when help is asked for. The command lines here repeat COMMANDS in short form and are
-// kept in step by hand.
+// EXIT_OK when help is asked for without naming a command. The command lines here repeat COMMANDS
+// in short form and are kept in step by hand.
 const char* const OVERVIEW =
     "Usage: mvlctl COMMAND [OPTIONS]\n"
     "\n"
@@ -166,6 +172,7 @@
     "  export PRESET.mvl                 print a preset as JSON\n"
     "  import FILE.json PRESET.mvl       write a preset from JSON\n"
     "  doctor [--json]                   diagnose the connection to the controller\n"
+    "  help [COMMAND... | --all]         this list, or what the commands named do\n"
     "\n"
     "'mvlctl COMMAND --help' describes a command. Exit status: 0 success, 1 failure, 2 wrong\n"
     "command line, 3 controller not found or gone. MVL_MIDI_API=alsa|jack chooses the MIDI\n"
@@ -204,6 +211,68 @@
     return result + line + "\n";
 }
 
+// The row of a command, for Run and for the help command alike, so that both refuse an unknown
+// name in the same words.
+const CommandHelp& FindCommand(const std::string& name)
+{
+    for (const CommandHelp& candidate : COMMANDS)
+        if (name == candidate.name)
+            return candidate;
+    throw CommandFailure(EXIT_USAGE, "unknown command \"" + name + "\" (see mvlctl --help)");
+}
+
+// What "mvlctl COMMAND --help" and "mvlctl help COMMAND" print.
+void PrintCommandHelp(const CommandHelp& usage)
+{
+    std::cout << "Usage: mvlctl " << usage.synopsis << "\n\n"
+              << Wrapped(usage.description) << "\nOptions:\n"
+              << usage.options;
+    // For example, upload's synopsis contains --bite and gets the shared text, while that of
+    // list does not.
+    if (std::strstr(usage.synopsis, "--bite"))
+        std::cout << DEVICE_OPTIONS;
+    std::cout << "  --help          show this help\n";
+}
+
+// The help command; the arguments are those after its name. All of them are looked at before
+// anything is printed, so that a wrong one gives its message alone.
+int HelpCommand(const std::vector<std::string>& arguments)
+{
+    // Points into COMMANDS, which lasts as long as the program.
+    std::vector<const CommandHelp*> chosen;
+    bool all = false;
+    for (const std::string& argument : arguments) {
+        // Describes help itself, as the option does after any other command.
+        if (argument == "--help") {
+            PrintCommandHelp(FindCommand("help"));
+            return EXIT_OK;
+        }
+        if (argument == "--all")
+            all = true;
+        else if (argument.compare(0, 1, "-") == 0)
+            throw CommandFailure(EXIT_USAGE, "unknown option \"" + argument +
+                                                 "\" (see mvlctl help --help)");
+        else
+            chosen.push_back(&FindCommand(argument));
+    }
+    if (all) {
+        if (!chosen.empty())
+            throw CommandFailure(EXIT_USAGE, "help takes names of commands or --all, not both "
+                                             "(see mvlctl help --help)");
+        for (const CommandHelp& candidate : COMMANDS)
+            chosen.push_back(&candidate);
+    }
+    if (chosen.empty())
+        std::cout << OVERVIEW;
+    // An empty line goes between two descriptions, none before the first or after the last.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
+            std::cout << "\n";
+        PrintCommandHelp(*chosen[i]);
+    }
+    return EXIT_OK;
+}
+
 // BeforeFirst gives the whole text when there is no newline, so a one-line complaint passes
 // unchanged apart from blanks trimmed at its right end.
 wxString FirstLine(const wxString& text)
@@ -254,16 +323,13 @@
     const std::string command = argv[1];
     // Answered before the parser exists, since the parser is only given what follows the command's
     // name.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         std::cout << OVERVIEW;
         return EXIT_OK;
     }
-    const CommandHelp* usage = nullptr;
-    for (const CommandHelp& candidate : COMMANDS)
-        if (command == candidate.name)
-            usage = &candidate;
-    if (!usage)
-        throw CommandFailure(EXIT_USAGE, "unknown command \"" + command + "\" (see mvlctl --help)");
+    if (command == "help")
+        return HelpCommand(std::vector<std::string>(argv + 2, argv + argc));
+    const CommandHelp& usage = FindCommand(command);
 
     // The parser reads the command's own arguments; its name in the usage is "mvlctl COMMAND".
     std::vector<wxString> arguments = {wxString::FromUTF8(PROGRAM) + " " + command};
@@ -341,14 +407,7 @@
     // good command line and positive for a wrong one.
     const int parsed = parser.Parse(false);
     if (parsed == -1) {
-        std::cout << "Usage: mvlctl " << usage->synopsis << "\n\n"
-                  << Wrapped(usage->description) << "\nOptions:\n"
-                  << usage->options;
-        // For example, upload's synopsis contains --bite and gets the shared text, while that of
-        // list does not.
-        if (std::strstr(usage->synopsis, "--bite"))
-            std::cout << DEVICE_OPTIONS;
-        std::cout << "  --help          show this help\n";
+        PrintCommandHelp(usage);
         return EXIT_OK;
     }
     // Only the first complaint is passed on, so that a command line with several mistakes still
